KELDORPDFGetTimeStampList first builds the complete newer list, document digests and token copies included, then copies it into the older 80-byte entries and frees it. The older entries have no digest field, so hashing the signed bytes is wasted, and an exception raised there fails a listing that never needed it. A null head is also answered with 1 or 3200, although the header promises 1006.

The older list should be filled straight from the document's stamps without computing digests, and a null head should get 1006. After any failure a given head must still be safe to release. ConvertTimeStampList must keep its results.

KELDORPDFGetTimeStampList does its work in a roundabout way. It declares a `TimeStampListEntry temporary`, lets `ListEx` fill that as the newer 336-byte list, converts the result into the caller's `TimeStampListEntryV1` head with `ConvertToV1`, and then calls `FreeList(&temporary)`. Everything in the temporary list that the older form cannot hold is produced only to be thrown away.

The costly part of that waste is the digest. The public header promises, for the newer list, the document digest over the signed byte ranges under the token's imprint algorithm, so `ListEx` has to hash those ranges, which for a large PDF means reading most of the file. `TimeStampListEntryV1` ends with a `reserved1` word where the newer entry has `documentDigest`. The block copy in `ConvertToV1` accordingly stops at `offsetof(TimeStampListEntry, documentDigest)`, and the digest never reaches the caller.

The detour also affects the answer. If hashing raises an exception, the inner `RunCodedExport` turns it into a code, and because that code is neither `lv::kOk` nor `kErrNoTimeStamp` the export returns it. The caller then gets an error instead of a list of stamps that were collected without trouble. With the hashing gone from this path, such a document is listed normally. That is a difference a caller can notice, and it is a wanted one.

There is a second fault in the same lines. The conversion is guarded by `if (head != nullptr)`, and `ListEx` is handed the address of `temporary`, never the caller's pointer. With a null head, `converted` therefore stays `lv::kOk` and the export returns `rc`. For a document with one stamp that is 1, a success with nowhere to look for the stamp, and for a document without stamps it is 3200. The header promises 1006 for a null head, checked after the request, and KELDORPDFGetTimeStampListEx already answers a null head with 1006.

I solve both by filling the older list directly from the records. The fields from `token` to `reserved` come from one macro in the records header and exist under the same names in all four entry types, so `FillEntry` can write a `TimeStampListEntryV1` as it stands. What prevents this today is `AppendEntry`, which assigns `documentDigest` unconditionally and tests only for `TimeStampListEntry` before it takes the material. The older type has neither field.

I therefore state what each type owns in two compile-time constants, `kHasDigest` and `kHasMaterial`, and let `AppendEntry` and `FreeList` ask those. `FreeList` already spells out the test for the two plain types twice. Writing the same pair of comparisons into `AppendEntry` as well would work, but it would make a third place to keep in step. The `extensionStamp` test stays a direct comparison, since only one type has that field.

A smaller remedy would be to keep the conversion and give `ListEx` a switch that turns the digest off. That would save the hashing, but it would keep the double token copies, the nested `RunCodedExport` frames and the rule for merging `converted` with `rc`. It would also leave the null head hidden behind `temporary`. A separate `ListV1` that opens the document, collects the stamps and calls `FillList` is shorter and needs none of that.

`ConvertToV1` itself has to stay, because `ConvertTimeStampList` is declared for the other reading operations, which probably hold a verified newer list when they need the older form. It does, however, repeat the allocation and linking that `AppendEntry` does and the token copy that `FillEntry` does. I move these into `LinkEntry` and `CopyEntryToken` and use them in both paths, so that the rules `FreeList` depends on, malloc for the token and linking before filling, are written once. The loop starts at `&from` and so always runs at least once, which means that `LinkEntry` always zeroes the head and the separate `memset` in front of the loop is no longer needed.

The state of the head after a failure needs care. Today `ConvertToV1` runs even when `ListEx` fails, so a caller who passes a closed handle and an uninitialised head still gets a zeroed head that can go to KELDORPDFFreeTimeStampList. If `ListV1` only called `OpenForList` and returned its code, that head would keep its garbage pointers and the Free export would release them. For this reason `ListV1` zeroes a non-null head before anything else. `OpenForList` then receives the caller's own pointer and should judge the request first and the null head second, which is the order the header states.

A failure in the middle of the list also keeps its outcome. `LinkEntry` hangs the new entry behind `last` before `FillEntry` runs, and `CopyEntryToken` sets `tokenLength` only after its allocation has succeeded. When memory runs out at the second token, the head holds the first stamp and the second entry is linked with a null token. That is the same chain the conversion of a partly filled temporary list gives today, provided the conversion itself finds enough memory. The exception leaves `ListV1` and becomes a code in the export's `RunCodedExport`.

Take a document with three stamps whose tokens are 4000 bytes each. Under the present lines the temporary list allocates two entries of 336 bytes and three tokens, and the conversion then allocates two entries of 80 bytes and three more tokens. In total 24000 token bytes are copied, and half of them are freed before the call returns. Under the new lines there are two entries of 80 bytes and three tokens, 12000 bytes copied, and no signed range is hashed. The caller sees the same three entries in the same order and the answer 1.

For the same document with a null head, the present lines build and hash the full list, skip the conversion and answer 1. The new lines skip the `memset`, and `OpenForList` gives back 1006, which `ListV1` returns at once. A null head together with an invalid request still gets the request's own code, as it does today.

The status field needs no special handling. `FillEntry` copies `record.status` before it looks at anything else, and for a list nothing in `ListV1` changes that value, so it stays the 2500 that a record starts with. I assume that computing the digest leaves the record's `info` alone, because `FillEntry` reads all its settings from there. The declaration describes `documentDigest` and `digestResult` as its only outputs, but this is worth checking in its implementation.

Tests should pin down four things. The older list of a document with several stamps must match the newer one field by field from `status` to `reserved`, with equal token bytes. A null head with a valid request must answer 1006. A head filled with garbage and passed with a bad request must come back zeroed, and KELDORPDFFreeTimeStampList must answer 1 for it. Finally, `ConvertTimeStampList` on a list of two or more entries must still give separate token copies, so that releasing both lists is safe.

@@ -46,6 +46,38 @@
 
 namespace {
 
+// What an entry type holds beyond the shared fields: the older plain form neither a digest nor
+// material, the newer plain form the digest alone, the VRI forms both.
+template <typename Entry>
+inline constexpr bool kHasDigest = !std::is_same_v<Entry, TimeStampListEntryV1>;
+template <typename Entry>
+inline constexpr bool kHasMaterial = kHasDigest<Entry> && !std::is_same_v<Entry, TimeStampListEntry>;
+
+// The zeroed entry to write next. With last null that is the caller's own head, otherwise a new
+// entry is hung behind last, which must be the tail because its next pointer is overwritten.
+template <typename Entry>
+Entry* LinkEntry(Entry* head, Entry* last) {
+    if (last == nullptr) {
+        std::memset(head, 0, sizeof(Entry));
+        return head;
+    }
+    Entry* entry = static_cast<Entry*>(std::calloc(1, sizeof(Entry)));
+    if (entry == nullptr) throw KELDORPDFNoMemoryException();
+    last->next = entry;
+    return entry;
+}
+
+// The copy comes from malloc because FreeList releases it with std::free. It also lets the list
+// live on after the token's owner is gone: the document and its records, or the list converted
+// from. The length is set last, so an entry without a token never claims one.
+template <typename Entry>
+void CopyEntryToken(Entry& entry, const std::uint8_t* token, std::size_t length) {
+    entry.token = static_cast<std::uint8_t*>(std::malloc(length));
+    if (entry.token == nullptr) throw KELDORPDFNoMemoryException();
+    std::memcpy(entry.token, token, length);
+    entry.tokenLength = static_cast<std::uint32_t>(length);
+}
+
 // The fields every entry shares: token copy (unless the caller takes the record's own), status,
 // zone and seal settings.
 template <typename Entry>
@@ -55,15 +87,7 @@
     if (info.m_docTimeStamp == 0 && info.m_kind == 1) return; // legacy contents: the status only
     const std::uint8_t* token = nullptr;
     std::size_t length = 0;
-    if (tokens && EntryToken(record, token, length)) {
-        // The copy comes from malloc because FreeList releases it with std::free. It also lets the
-        // list live on after the document and its records are gone, which is the case as soon as
-        // the export returns.
-        entry.token = static_cast<std::uint8_t*>(std::malloc(length));
-        if (entry.token == nullptr) throw KELDORPDFNoMemoryException();
-        std::memcpy(entry.token, token, length);
-        entry.tokenLength = static_cast<std::uint32_t>(length);
-    }
+    if (tokens && EntryToken(record, token, length)) CopyEntryToken(entry, token, length);
     // The zone is taken as a pair: when either item is no integer both fields stay 0, so an id is
     // not reported without its offset.
     std::int32_t id = 0;
@@ -97,25 +121,17 @@
     entry.pageIndex = PageIndexOf(document, info);
 }
 
-// With last null the caller's own head is written, otherwise a new entry is hung behind last,
-// which must be the tail because its next pointer is overwritten. The entry is linked before it is
-// filled, so that an exception in FillEntry still leaves it where FreeList finds it.
+// Writes the record into the head (last null) or into a new entry behind last. The entry is linked
+// before it is filled, so that an exception in FillEntry still leaves it where FreeList finds it.
 template <typename Entry>
 Entry* AppendEntry(PDDocEx* document, StampRecord& record, Entry* head, Entry* last, bool tokens = true) {
-    Entry* entry = head;
-    if (last == nullptr) {
-        std::memset(head, 0, sizeof(Entry));
-    } else {
-        entry = static_cast<Entry*>(std::calloc(1, sizeof(Entry)));
-        if (entry == nullptr) throw KELDORPDFNoMemoryException();
-        last->next = entry;
-    }
+    Entry* entry = LinkEntry(head, last);
     FillEntry(document, record, *entry, tokens);
-    entry->documentDigest = record.documentDigest;
+    if constexpr (kHasDigest<Entry>) entry->documentDigest = record.documentDigest;
     // Ownership moves here, after the steps that can throw: until then the record's destructor is
-    // in charge of the material, from then on FreeList is. The plain list has no such field, hence
-    // the compile-time test.
-    if constexpr (!std::is_same_v<Entry, TimeStampListEntry>) entry->material = record.TakeMaterial();
+    // in charge of the material, from then on FreeList is. The plain lists have no such field,
+    // hence the compile-time test.
+    if constexpr (kHasMaterial<Entry>) entry->material = record.TakeMaterial();
     if constexpr (std::is_same_v<Entry, TimeStampVRIEntryEx>) entry->extensionStamp = record.extensionMark ? 1 : 0;
     return entry;
 }
@@ -139,15 +155,14 @@
     head->token = nullptr;
     head->tokenLength = 0;
     head->next = nullptr;
-    if constexpr (!std::is_same_v<Entry, TimeStampListEntry> && !std::is_same_v<Entry, TimeStampListEntryV1>) {
+    if constexpr (kHasMaterial<Entry>) {
         FreeVRIMaterial(head->material);
         head->material = nullptr;
     }
     while (entry != nullptr) {
         Entry* next = entry->next;
         std::free(entry->token);
-        if constexpr (!std::is_same_v<Entry, TimeStampListEntry> && !std::is_same_v<Entry, TimeStampListEntryV1>)
-            FreeVRIMaterial(entry->material);
+        if constexpr (kHasMaterial<Entry>) FreeVRIMaterial(entry->material);
         std::free(entry);
         entry = next;
     }
@@ -180,6 +195,20 @@
     FillList(document.Get(), records, head);
     // Without stamps the caller gets kErrNoTimeStamp together with a zeroed head, not an untouched
     // one.
+    return records.empty() ? kErrNoTimeStamp : lv::kOk;
+}
+
+// The older list, filled straight from the records. Its entries have no place for a document
+// digest, so none is computed and the signed ranges are not read.
+int ListV1(const PDFDocumentRequest* request, TimeStampListEntryV1* head) {
+    // Emptied before the request is judged: whatever the answer, the head can be handed to its
+    // Free export, also when the caller never initialised it.
+    if (head != nullptr) std::memset(head, 0, sizeof(TimeStampListEntryV1));
+    LibraryDocument document;
+    StampRecords records;
+    const int rc = OpenForList(request, head, document, records);
+    if (rc != lv::kOk) return rc;
+    FillList(document.Get(), records, head);
     return records.empty() ? kErrNoTimeStamp : lv::kOk;
 }
 
@@ -218,29 +247,18 @@
 
 // The whole 336-byte list in the older 80-byte form (fresh token copies).
 void ConvertToV1(const TimeStampListEntry& from, TimeStampListEntryV1* head) {
-    std::memset(head, 0, sizeof *head);
+    // The source has at least its head, so the first round always empties the caller's.
     TimeStampListEntryV1* last = nullptr;
     for (const TimeStampListEntry* source = &from; source != nullptr; source = source->next) {
-        TimeStampListEntryV1* entry = head;
-        if (last != nullptr) {
-            entry = static_cast<TimeStampListEntryV1*>(std::calloc(1, sizeof *entry));
-            if (entry == nullptr) throw KELDORPDFNoMemoryException();
-            last->next = entry;
-        }
-        last = entry;
+        last = LinkEntry(head, last);
         // One block copy moves the fields from status up to documentDigest, which holds only while
         // both entry types lay out that stretch alike. A field added to one of them in between has
         // to be added to the other.
-        std::memcpy(&entry->status, &source->status,
+        std::memcpy(&last->status, &source->status,
                     offsetof(TimeStampListEntry, documentDigest) - offsetof(TimeStampListEntry, status));
-        // The bytes are copied and not shared, because the source list is freed right after the
-        // conversion.
-        if (source->token != nullptr && source->tokenLength != 0) {
-            entry->token = static_cast<std::uint8_t*>(std::malloc(source->tokenLength));
-            if (entry->token == nullptr) throw KELDORPDFNoMemoryException();
-            std::memcpy(entry->token, source->token, source->tokenLength);
-            entry->tokenLength = source->tokenLength;
-        }
+        // The bytes are copied and not shared, because each list is released on its own.
+        if (source->token != nullptr && source->tokenLength != 0)
+            CopyEntryToken(*last, source->token, source->tokenLength);
     }
 }
 
@@ -277,26 +295,7 @@
 }
 
 extern "C" KELDORPDF_API int KELDORPDFGetTimeStampList(const PDFDocumentRequest* request, TimeStampListEntryV1* head) {
-    return lv::RunCodedExport([&] {
-        // The older form is made from a complete list in the newer one, so both exports answer
-        // from the same code. Each step runs in a frame of its own, so that a failure comes back
-        // as a code and the temporary list is still released.
-        TimeStampListEntry temporary{};
-        const int rc = lv::RunCodedExport([&] { return ListEx(request, &temporary); });
-        int converted = lv::kOk;
-        // The conversion runs after a failed listing too: the head then receives the zeroed or
-        // partly filled temporary list and can be handed to its Free export.
-        if (head != nullptr)
-            converted = lv::RunCodedExport([&] {
-                ConvertToV1(temporary, head);
-                return lv::kOk;
-            });
-        FreeList(&temporary);
-        // A conversion failure replaces the listing's answer only when the listing itself
-        // succeeded or found no stamp; any other listing error is the one reported.
-        if (rc == lv::kOk || rc == kErrNoTimeStamp) return converted != lv::kOk ? converted : rc;
-        return rc;
-    });
+    return lv::RunCodedExport([&] { return ListV1(request, head); });
 }
 
 extern "C" KELDORPDF_API int KELDORPDFGetTimeStampsWithVRI(const PDFDocumentRequestEx3* request,
